The wide rounding table is meant to hold the closest doubles on either side of decimal halves. For a negative half it holds the same double twice: both steps go towards zero, and the step away from zero is missing. A rounding error on that side of a negative amount can therefore slip through. Negative halves should be tested on both sides, just as positive ones are, and the short known-result tables and the check of other decimal widths should treat negative amounts as thoroughly as positive ones. The tested functions must keep their results.

The loop that fills the rounding table computes `half` as `(k % 1000000 + 0.5) / 100` and then pushes two neighbours, `std::nextafter(half, 0.0)` and `std::nextafter(half, 1e300)`. The comment says that these are one step towards zero and one step away from it "for a positive half". That qualification is accurate, and it also marks the fault: nothing in the loop makes the half positive.

`cents` is a distribution from -100000000000 to 100000000000, and `k` is presumably drawn from it. The remainder operator in C++ keeps the sign of its left operand, so a negative `k` normally gives a negative `half`. For such a half, 1e300 lies on the same side as zero. Both calls then move upwards by one representable value and return the same double. The table gets a duplicate and lacks the outward neighbour.

The value -2.675 shows what this costs. It arises when `k % 1000000` is -268, because -267.5 divided by 100 is -2.675. The stored double is about -2.6749999999999998, slightly nearer to zero than the decimal half. Today both steps give about -2.6749999999999994, which rounds to -2.67. With the outward step corrected, the second value is about -2.6750000000000003, which must round to -2.68. For this half, the double that crosses the rounding boundary is exactly the one that is missing.

The positive counterpart works already. For 2.675 the present calls give about 2.6749999999999994 and 2.6750000000000003, so both sides of the boundary are covered. The new step must give the same two values here. Positive halves therefore keep their present neighbours, and the difference is confined to the negative ones.

The cause is a fixed target where the target should depend on the sign. I use `std::copysign(1e300, half)` as the target of the outward step, which is 1e300 for a positive half and -1e300 for a negative one. The inward step can keep 0.0 as its target, because zero is the right direction from both sides. This needs nothing beyond `<cmath>`, which the existing `std::nextafter` calls rely on as well.

An alternative is to take `std::fabs(half)` and push the neighbours of that value together with their negations. That would work, but it adds twice as many values per round and hides the fact that `half` already comes with a sign. Another option is to branch on `half < 0`, which says the same as `copysign` in more lines. Correcting the direction is the smallest repair and keeps the number of values from the loop as it is.

I put the two steps into a small helper, `addNeighbours`, inside the unnamed namespace. The reason is that the mistake lies in the test data, and a wrong table does not make any assertion fail. If the steps stay inline in the loop, a later slip of the same kind is just as silent. As a function, the steps can be tested on their own and used by a readable table of known results.

The first new test checks the helper by itself. For halves of both signs it requires one neighbour with a smaller magnitude and one with a larger magnitude. It also requires that a single `std::nextafter` from each neighbour back towards the half lands on the half, which proves that no double lies in between. With 1e300 as the fixed target, the magnitude check on the second neighbour would fail for -0.125, because that neighbour would be nearer to zero.

The second new test states the expected texts by hand, so it does not depend on the slow reference. I choose halves of three kinds. 0.125 and 1234.625 are exact in binary, so the half itself moves away from zero. 2.675 and 1.005 are stored slightly below, so only the outward neighbour rounds up. 12.345 and 999.995 are stored slightly above, so the inward neighbour rounds down. Each case runs with both signs, and the negative text is the positive one with a minus in front.

I leave a half such as 0.005 out of that second test. Its inward neighbour rounds to nothing, and `fixedDecimals` then writes "0.00" without a minus, so the simple rule for the sign would not hold. The loss of the sign is worth pinning, but it belongs in the short table of `RoundMoneyTest`, where the -0.001 case already documents it. The helper test can still include 0.005, since it looks at the neighbours and not at rounded texts.

That short table has a weakness of its own. It compares `roundMoney(c.v)` with `EXPECT_EQ`, under which -0.0 equals 0.0, and its comment leaves the sign of the number to the wide table. If `roundMoney(-0.001)` returned -0.0, the present comparison would accept it. I add a comparison of `std::signbit` for the result and the expected value, and I adjust the comment to match. For -0.001 the expected value is 0.0, so a negative zero is then rejected at that row. Negative halves and -0.0 join the same table.

`formatCurrency` treats the sign differently, so its table needs its own rows. The reference for the currency text puts a minus in front whenever the value before rounding is below zero, so -0.001 reads "-0.00", while negative zero reads "0.00". The short currency table does not show this today. I add both cases along with negative halves such as -12.345 and -999.995. The latter also checks that the carry and the thousands separator work behind a minus, with "-1,000.00" as the expected text.

Two further spots favour positive amounts. The fixed list at the start of the rounding table is mostly positive, so I append the negation of each listed value before the random part begins. This takes no draw from `random`, so the seeded sequence stays the same. The check of other widths has only -0.5 and -0.0004 as negative values, so each amount there now runs with both signs. For 2.5 at zero decimals, this adds -2.5, which must give "-3".

The expectations follow from what `korval_shared/utils/extensions.h` promises: halves go away from zero on the exact binary value, which is symmetric about zero. The existing wide comparison probably exercises many negative values already, so I expect the functions to satisfy the added ones without any change. The values from the loop keep their number, and the mirrored list is short, so the running time should hardly change. If one of the new values did fail, that would point to a real rounding fault and not to a reason for relaxing the check.

@@ -102,20 +102,27 @@
         {1234.5, "1,234.50"}, {0, "0.00"}, {-3, "-3.00"}, {1000000, "1,000,000.00"},
         {0.125, "0.13"}, {-0.125, "-0.13"}, {2.675, "2.67"}, {999.995, "1,000.00"},
         {12.345, "12.35"}, {1.005, "1.00"}, {-1234567.891, "-1,234,567.89"}, {100, "100.00"},
+        {-2.675, "-2.67"}, {-12.345, "-12.35"}, {-1.005, "-1.00"}, {-999.995, "-1,000.00"},
+        // The minus goes by the amount before rounding, so it stays when only zeros are left.
+        // Negative zero is not below zero and gets none.
+        {-0.001, "-0.00"}, {-0.0, "0.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(DoubleActions::formatCurrency(c.v).toStdString(), c.text) << c.v;
 }
 
 // A negative amount that rounds to nothing loses its sign: -0.001 is written "0.00". EXPECT_EQ
-// treats 0.0 and -0.0 as equal, so the sign of the number itself is left to the wide table below.
+// treats 0.0 and -0.0 as equal, so the sign of the number itself is compared separately.
 TEST(RoundMoneyTest, HalvesAwayFromZeroOnExactValue)
 {
     const struct { double v; double rounded; const char* text; } cases[] = {
         {0.125, 0.13, "0.13"}, {-0.125, -0.13, "-0.13"}, {2.675, 2.67, "2.67"}, {0.5, 0.5, "0.50"},
         {1.115, 1.11, "1.11"}, {10.005, 10.01, "10.01"}, {-0.001, 0.0, "0.00"}, {3.14159, 3.14, "3.14"},
+        {-2.675, -2.67, "-2.67"}, {-1.115, -1.11, "-1.11"}, {-10.005, -10.01, "-10.01"},
+        {-0.5, -0.5, "-0.50"}, {-0.0049, 0.0, "0.00"}, {-0.0, 0.0, "0.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundMoney(c.v), c.rounded) << c.v;
+        EXPECT_EQ(std::signbit(roundMoney(c.v)), std::signbit(c.rounded)) << c.v;
         EXPECT_EQ(fixedDecimals(c.v, 2).toStdString(), c.text) << c.v;
     }
 }
@@ -175,6 +182,15 @@
     return out;
 }
 
+// Adds the two doubles next to a decimal half: first the one a step towards zero, then the one a
+// step away from it. The far target takes the sign of the half, since from a negative half a
+// positive target lies in the same direction as zero.
+void addNeighbours(std::vector<double>& values, double half)
+{
+    values.push_back(std::nextafter(half, 0.0));
+    values.push_back(std::nextafter(half, std::copysign(1e300, half)));
+}
+
 // Values where a half is won or lost in the last bit, around every scale the money
 // functions meet, plus random ones of every magnitude and random bit patterns.
 std::vector<double> roundingTable()
@@ -184,6 +200,10 @@
                                   -0.0, 0.004999999999999999, 0.49999999999999994, 0.5, 0.995, 99.995,
                                   4503599627370495.5 / 100, 0x1p52 / 100, 0x1p52 / 100 + 0.01, 0x1p53, 1e15 + 0.3,
                                   1e20, 5e-324, 1e-300, 0.0025, 0.0049999, 0.2499999999999, 92233720368547.75};
+    // Each listed value is repeated with the other sign, since halves move away from zero on both
+    // sides of it.
+    const std::size_t listed = values.size();
+    for (std::size_t i = 0; i < listed; ++i) values.push_back(-values[i]);
     // The constant seed gives the same random sequence on each run, so a failing value can be met
     // again.
     std::mt19937_64 random(20240611);
@@ -200,10 +220,9 @@
         values.push_back((unit(random) - 0.5) * std::pow(10.0, exponent(random)));
         // The neighbours of a decimal half.
         const double half = (static_cast<double>(k % 1000000) + 0.5) / 100;
-        // One step towards zero and one away from it for a positive half. These are the closest
+        // The half has the sign of k % 1000000 + 0.5, so both signs occur. These are the closest
         // doubles on either side, where a rounding that is off by one bit would show.
-        values.push_back(std::nextafter(half, 0.0));
-        values.push_back(std::nextafter(half, 1e300));
+        addNeighbours(values, half);
     }
     for (int i = 0; i < 3000; ++i) {
         double v;
@@ -232,11 +251,53 @@
         ASSERT_EQ(std::memcmp(&rounded, &expected, sizeof rounded), 0) << std::hexfloat << v << " " << rounded;
         ASSERT_EQ(DoubleActions::formatCurrency(v).toStdString(), referenceCurrency(digits, v)) << std::hexfloat << v;
     }
-    // Other widths the reports use.
-    for (const double v : {2.675, 1.0005, 0.5, 2.5, -0.5, 123.4565, 0.00015, 7.0, 1e14 + 0.25, -0.0004})
-        for (const int decimals : {0, 1, 3, 4, 6})
-            EXPECT_EQ(fixedDecimals(v, decimals).toStdString(), referenceFixed(referenceDigits(v, decimals), v, decimals))
-                << v << " " << decimals;
+    // Other widths the reports use, each amount with both signs.
+    for (const double amount : {2.675, 1.0005, 0.5, 2.5, -0.5, 123.4565, 0.00015, 7.0, 1e14 + 0.25, -0.0004})
+        for (const double v : {amount, -amount})
+            for (const int decimals : {0, 1, 3, 4, 6})
+                EXPECT_EQ(fixedDecimals(v, decimals).toStdString(), referenceFixed(referenceDigits(v, decimals), v, decimals))
+                    << v << " " << decimals;
+}
+
+// The wide table is only as good as its values, and a wrong neighbour would fail no check there.
+TEST(RoundingTableTest, NeighboursLieOnBothSidesOfAHalf)
+{
+    for (const double half : {0.005, -0.005, 0.125, -0.125, 2.675, -2.675, 9999.995, -9999.995}) {
+        std::vector<double> steps;
+        addNeighbours(steps, half);
+        ASSERT_EQ(steps.size(), 2u) << half;
+        EXPECT_LT(std::fabs(steps[0]), std::fabs(half)) << half;
+        EXPECT_GT(std::fabs(steps[1]), std::fabs(half)) << half;
+        // One step back reaches the half again, so no double lies in between.
+        EXPECT_EQ(std::nextafter(steps[0], half), half);
+        EXPECT_EQ(std::nextafter(steps[1], half), half);
+    }
+}
+
+// The three texts belong to the step towards zero, the half as stored and the step away from
+// zero. A negative half gives the same texts with a minus in front.
+TEST(RoundMoneyTest, NeighboursOfAHalfRoundAlikeForBothSigns)
+{
+    const struct { double half; const char* inner; const char* stored; const char* outer; } cases[] = {
+        // Held exactly.
+        {0.125, "0.12", "0.13", "0.13"}, {1234.625, "1234.62", "1234.63", "1234.63"},
+        // Stored slightly below the half.
+        {2.675, "2.67", "2.67", "2.68"}, {1.005, "1.00", "1.00", "1.01"},
+        // Stored slightly above the half.
+        {12.345, "12.34", "12.35", "12.35"}, {999.995, "999.99", "1000.00", "1000.00"},
+    };
+    for (const auto& c : cases) {
+        for (const bool negative : {false, true}) {
+            const double half = negative ? -c.half : c.half;
+            const std::string sign = negative ? "-" : "";
+            std::vector<double> steps;
+            addNeighbours(steps, half);
+            ASSERT_EQ(steps.size(), 2u) << half;
+            EXPECT_EQ(fixedDecimals(steps[0], 2).toStdString(), sign + c.inner) << half;
+            EXPECT_EQ(fixedDecimals(half, 2).toStdString(), sign + c.stored) << half;
+            EXPECT_EQ(fixedDecimals(steps[1], 2).toStdString(), sign + c.outer) << half;
+        }
+    }
 }
 
 // Only ASCII digits and the point are kept. The minus goes as well, so "-12" becomes "12", and
